The soil constituent tests start every contaminant with the same concentrations in all cells: 2.0 in the surface water and 5.0 in the soil. If the set-up took a value from the wrong contaminant or the wrong cell, the expected masses would still come out right. Give the second contaminant starting values of its own that differ from cell to cell, and check its masses in the Green-Ampt, coinciding-depths, layered and Richards cases. Also add a Green-Ampt case without lakes, in which each cell has a different porosity. The first contaminant's checks must stay as they are.

The weakness is in the data that `prepare()` loads. Its double loop over `i` and `c` writes 2.0 into `contam_conc[i][c]` and 5.0 into `soil_init_conc[i][c]`, whatever the two indices are. Every starting field is therefore flat across contaminants and across cells. `init_soil_constituent_mass` turns these fields into masses, and with flat inputs a mass computed from the wrong element equals the mass computed from the right one.

The coinciding-depths case shows the effect. It loops over both contaminants and expects `soil_mass[i][6][1]` to be 5.0 * 0.1 * 900.0 * 2.65 * 0.5, which is 596.25, for each of them. If the set-up used contaminant 1's concentration for contaminant 2, or cell 1's for cell 6, the result would still be 596.25 and the test would pass. The loop looks like a check on two contaminants, but it cannot tell them apart.

I want the starting values to depend on the entry and the cell, and I want the expectations to use the same definition. Two small static functions in the fixture do this: one gives the surface concentration for `i` and `c`, the other the soil concentration. `prepare()` fills the arrays from them and the tests call them, so the values are not repeated by hand in each expectation.

Only contaminant 2 gets new values. Contaminant 1 keeps 2.0 and 5.0, so the existing expectations for it stand word for word. The nutrient entries also go through this loop and keep the old values, which matters because the Green-Ampt case goes on to check an entry after the two contaminants. I could vary every entry instead, but that would force me to rewrite expectations that are sound today and would gain little, because one varying contaminant next to a flat one already exposes a mix-up in either index.

For the variation I choose doubling: contaminant 2 has 2.0 * (1 << c) in the water and 5.0 * (1 << c) in the soil. Cell 1 gets 4.0 and 10.0, and cell 7 gets 256.0 and 640.0. A ramp such as 50 + c would also separate the cells, but it would change the rounding of the products. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and I do not want to depend on the order in which the program multiplies its factors. Scaling by a power of two is exact in binary floating point, so a product that matches for contaminant 1 matches equally well for contaminant 2.

With these values the coinciding-depths loop expects 596.25 for contaminant 1 and 38160 for contaminant 2 in cell 6, because the soil concentration there is 320. A set-up that confused the two contaminants would now miss by a factor of 64. The comment above that loop gives the mass formula for both contaminants and stays true, since C0 is simply each contaminant's own value.

In the Green-Ampt case I add the totals as well as the single cells. The soil mass of contaminant 1 in one cell is 357.75, and its land total is seven times that. For contaminant 2 the factors 2, 4, up to 128 add up to 254, so its land total is 254 * 357.75 / 1000. The lake cell's soil is part of the sum, just as the factor 7 already implies for contaminant 1. The surface total counts only cell 1, with 0.1 * 4.0 * 900 / 1000 = 0.36, because cell 2 is dry and cell 3 is the lake. I also check that the dry cell's concentration is reset and that the lake cell holds no mass for this contaminant.

The layered and Richards cases need only the matching checks for contaminant 2. In the layered case I keep the single soil type and its 0.5 factor, and only the concentration changes. In the Richards case I check one cell of each soil type, so the cell's concentration and its type's porosity have to be picked correctly together.

One combination is still missing: porosities that differ from cell to cell in a Green-Ampt run. A new case sets `porosity[c]` to c / 16.0 and checks all seven cells for both contaminants. For contaminant 2 in cell 1 it expects 10 * 0.05 * 900 * 2.65 * 0.9375, which is 1117.96875. The case has no lakes, so cell 3 with its 0.2 m of water now counts, and the surface totals become 0.54 and 3.24.

These new products have factors that the existing exact checks do not cover, so for the masses I use `EXPECT_NEAR` with 1e-9, the tolerance the Green-Ampt totals already use. That is far below any difference a wrong index could cause. The program itself needs no change: the new expectations follow from the formulas the tests already state, applied to inputs that differ.

@@ -10,8 +10,15 @@
 
 class SoilConstituents : public grid_input_test {
  protected:
-  // Two uniform contaminants on the fixture's 7 cells of 30 m, then a
-  // nutrient block (types 2 and 3).
+  // The concentrations entry i starts with in cell c. Those of the second
+  // contaminant double from cell to cell, so that a value taken from another
+  // contaminant or another cell gives another mass; every other entry has
+  // one value in all cells.
+  static double water_conc(int i, int c) { return i == 2 ? 2.0 * (1 << c) : 2.0; }
+  static double top_soil_conc(int i, int c) { return i == 2 ? 5.0 * (1 << c) : 5.0; }
+
+  // Two contaminants on the fixture's 7 cells of 30 m, then a nutrient
+  // block (types 2 and 3).
   void prepare() {
     read_fixture_cells();
     m->ov_con_trans = 1;
@@ -25,8 +32,8 @@
     ASSERT_EQ(global_error.fatal, 0);
     for (int i = 1; i <= m->num_contam; ++i)
       for (int c = 1; c <= 7; ++c) {
-        m->contam_conc[i][c] = 2.0;
-        m->soil_init_conc[i][c] = 5.0;
+        m->contam_conc[i][c] = water_conc(i, c);
+        m->soil_init_conc[i][c] = top_soil_conc(i, c);
       }
     m->ov_depth[1] = 0.1;
     m->ov_depth[2] = 1e-16;  // dry
@@ -69,6 +76,15 @@
   EXPECT_DOUBLE_EQ(m->soil_init_conc[1][4], soil);
   EXPECT_NEAR(m->OV_LAND_MASS_INIT[1], 7 * soil / 1000.0, 1e-9);
   EXPECT_NEAR(m->GLOBAL_MASS_INIT[1], (7 * soil + 0.1 * 2.0 * area) / 1000.0, 1e-9);
+  // The second contaminant has its own values: 2^c times those of the first
+  // in cell c, 2 + 4 + ... + 128 = 254 times over the 7 cells.
+  EXPECT_DOUBLE_EQ(m->contam_mass[2][1], 0.1 * 4.0 * area);
+  EXPECT_DOUBLE_EQ(m->contam_conc[2][2], 0.0);
+  EXPECT_DOUBLE_EQ(m->contam_mass[2][3], 0.0);
+  EXPECT_DOUBLE_EQ(m->OV_MASS_INIT[2], 0.1 * 4.0 * area / 1000.0);
+  EXPECT_DOUBLE_EQ(m->soil_mass[2][4][1], 16 * soil);
+  EXPECT_NEAR(m->OV_LAND_MASS_INIT[2], 254 * soil / 1000.0, 1e-9);
+  EXPECT_NEAR(m->GLOBAL_MASS_INIT[2], (254 * soil + 0.1 * 4.0 * area) / 1000.0, 1e-9);
   // Nutrient entries (types 2 and 3) get no soil-layer mass and keep their
   // rates per day.
   const int nsm = m->first_nsm_contam;
@@ -117,7 +133,8 @@
   EXPECT_DOUBLE_EQ(m->soil_layer_thick[2], 0.0);
   EXPECT_DOUBLE_EQ(m->soil_layer_bottom[3], 0.1);
   // M = C0 h1 gs^2 2.65 (1 - porosity) for both contaminants.
-  for (int i = 1; i <= 2; ++i) EXPECT_DOUBLE_EQ(m->soil_mass[i][6][1], 5.0 * 0.1 * 900.0 * 2.65 * 0.5);
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_DOUBLE_EQ(m->soil_mass[i][6][1], top_soil_conc(i, 6) * 0.1 * 900.0 * 2.65 * 0.5);
 }
 
 TEST_F(SoilConstituents, LayeredSoilWithoutMixingDepthUsesTheFirstHorizon) {
@@ -134,6 +151,7 @@
   ASSERT_EQ(global_error.fatal, 0);
   EXPECT_EQ(m->soil_layer_thick.count(), 3);
   EXPECT_DOUBLE_EQ(m->soil_mass[1][5][1], 0.5 * 0.12 * 5.0 * 900.0 * 2.65);
+  EXPECT_DOUBLE_EQ(m->soil_mass[2][5][1], 0.5 * 0.12 * top_soil_conc(2, 5) * 900.0 * 2.65);
 }
 
 TEST_F(SoilConstituents, SoilLayersNeedTheCellPorosity) {
@@ -166,4 +184,33 @@
   ASSERT_EQ(m->soil_layer_thick.count(), 1);
   EXPECT_DOUBLE_EQ(m->soil_mass[1][2][1], 5.0 * 0.05 * 900.0 * 2.65 * (1.0 - 0.45));
   EXPECT_DOUBLE_EQ(m->soil_mass[1][6][1], 5.0 * 0.05 * 900.0 * 2.65 * (1.0 - 0.30));
-}
+  EXPECT_DOUBLE_EQ(m->soil_mass[2][2][1], top_soil_conc(2, 2) * 0.05 * 900.0 * 2.65 * (1.0 - 0.45));
+  EXPECT_DOUBLE_EQ(m->soil_mass[2][6][1], top_soil_conc(2, 6) * 0.05 * 900.0 * 2.65 * (1.0 - 0.30));
+}
+
+// Green-Ampt cells of different porosities, without lakes: each mass comes
+// from the cell's own concentration, water depth and porosity.
+TEST_F(SoilConstituents, EveryCellKeepsItsOwnConcentrationAndPorosity) {
+  m->green_ampt_on = 1;
+  m->porosity_on = 1;
+  m->mixing_layer_depth = 5.0;
+  prepare();
+  for (int c = 1; c <= 7; ++c) m->porosity[c] = c / 16.0;
+  init_soil_constituent_mass(*m);
+  ASSERT_EQ(global_error.fatal, 0);
+  const double area = 900.0;
+  for (int i = 1; i <= 2; ++i) {
+    double soil_sum = 0.0;
+    for (int c = 1; c <= 7; ++c) {
+      const double soil = top_soil_conc(i, c) * 0.05 * area * 2.65 * (1.0 - c / 16.0);
+      EXPECT_DOUBLE_EQ(m->soil_conc[i][c][1], top_soil_conc(i, c));
+      EXPECT_NEAR(m->soil_mass[i][c][1], soil, 1e-9) << "contaminant " << i << ", cell " << c;
+      soil_sum += soil;
+    }
+    // Cells 1 and 3 are wet.
+    const double water = (0.1 * water_conc(i, 1) + 0.2 * water_conc(i, 3)) * area;
+    EXPECT_NEAR(m->contam_mass[i][3], 0.2 * water_conc(i, 3) * area, 1e-9);
+    EXPECT_NEAR(m->OV_MASS_INIT[i], water / 1000.0, 1e-9);
+    EXPECT_NEAR(m->OV_LAND_MASS_INIT[i], soil_sum / 1000.0, 1e-9);
+  }
+}
